When one formula names the same cells in several ranges, for example A1:A10 twice, or A1:A10 and A5:A20, the dependency graph records every range separately in each column it covers. Each extra record takes memory, is tested again whenever a cell of that column is looked up, and can report the same formula again as a dependent. Taking the formula out also searches a shared column once per range. Please keep such overlapping or directly adjoining ranges of one formula as a single record per column. Which formulas depend on which cells, and the calculation order, must stay the same.

Add records a formula's ranges by walking formula.Ranges and, for each range, pushing one TRangeUse into FRangeUses for every column from r.First.Col to r.Last.Col. The entry holds the whole range and the reading cell. Nothing in that loop compares one range of the formula with another, so two ranges that share a column leave two entries for the same cell there, even when they are identical.

The single references do not have this problem. The comment in Add says that formula.Cells names each cell once, so a reader appears at most once in each list of FDependents. No such promise is made for Ranges, and formulas that mention one block of data twice are ordinary: a total divided by a count, or a maximum minus a minimum over the same rows.

The cost appears in NextDependent. Its loop steps through the column's uses, tests each with Contains, and returns use.Cell on every match. A reader with two matching entries is therefore returned twice for the same cell. Entries that do not match cost a test as well, and they cost it on each full pass over that column, whichever cell in the column is being asked about.

Take a formula in B1 that names A1:A10 twice. Today the list for column A receives two entries, both A1:A10 with B1 as the reader. Asking for the dependents of A3 then gives B1, B1 and finally -1, assuming that nothing else reads A3. With one record per stretch of rows, column A holds a single A1:A10 entry, and the same question gives B1 and then -1.

A mixed case shows the rest. Suppose C1 reads A1:B5, B4:B9 and B12:B14. Today column A gets one entry and column B gets three. The new code cuts the ranges into one-column slices and joins those that touch, so column A gets A1:A5 and column B gets B1:B9 and B12:B14. B10 and B11 stay outside both entries, so C1 does not become a dependent of cells it never reads. The rectangle around all three ranges would be a simpler record, but it would claim those two cells and A6:A14 as well, and a false dependency could even look like a cycle.

Joining needs the slices in order. TCellRef has a defaulted three-way comparison with Col declared before Row, so sorting by First groups the slices by column and then by top row. After that, one pass is enough: a slice continues the current run if it is in the same column and its first row is at most one below the run's last row. The run's end has to become the maximum of the two last rows, because A1:A20 followed by A5:A10 must still end at row 20.

I join adjoining stretches as well as overlapping ones. A1:A5 next to A6:A10 covers exactly the same cells as A1:A10, so the joined entry is exact, and the condition differs only by the + 1. A gap of one row, such as A1:A5 and A7:A10, fails the condition and stays as two entries.

The alternative is to leave Add alone and let NextDependent skip readers it has already returned. It has only the position to remember between calls, so it would have to search the earlier uses for each match, and the surplus entries would still be stored and tested. Rejecting only identical ranges in Add would be shorter, but it would miss A1:A10 with A5:A20. Doing the work once, when the formula is recorded, keeps the lookup loop as it is.

Remove has its own version of the repetition. For each range and each column it runs std::erase_if with a predicate that looks only at u.Cell. The first pass over a column already takes out all of that cell's entries, so later passes over the same column find nothing. In the C1 example, column B is scanned three times. Remove does not need the joined runs at all, only the set of columns touched, so a std::array of kColumns flags is sufficient and allocates nothing. Each touched column is then scanned once.

The order of the lists matters, because the order in which dependents are handed out probably decides how independent cells are arranged in the result of CalculationOrder. Add appends all of a formula's entries for a column during one call, so they sit together at the end of the list both before and after the change. Joining them does not move the formula relative to other formulas, and std::erase_if keeps the remaining entries in their order. The first time a reader is returned therefore comes at the same point in the sequence. What disappears is a later repeat, which the walk in CalculationOrder should already treat as nothing new; that is worth confirming when testing.

One repeat remains on purpose. A formula that reads A1 by itself and also reads A1:A10 has an entry in FDependents and another in FRangeUses, so it can still be returned once from each list. Dropping the direct entry would move that reader behind the other direct dependents of A1 and could rearrange the order, which is supposed to stay. I state this in the comment in NextDependent so that nobody takes the range entries to be unique across both lists.

The temporary cost is acceptable. Add now builds a vector with one slice per range and column and sorts it, which for the usual one or two ranges is a handful of elements. A formula that names A1:Z1000 five hundred times produces 13,000 slices for a moment, but it keeps 26 entries, where today all 13,000 stay in the graph until the formula is taken out. The sheet calls Graph.Remove and Graph.Add with the stored formula of a cell, and both signatures stay as they are.

Tests should go through the sheet and pin down the boundaries. With C1 reading A1:B5, B4:B9 and B12:B14, a change in B9 or B12 must recalculate C1, and a change in B10 must not. A formula with A1:A20 and A5:A10 must still react to A15, which guards the maximum. Replacing a formula that has several ranges in one column by a plain number must leave that cell out of later recalculations of the column. A formula whose two overlapping ranges both include its own cell must still be marked as a cycle.

@@ -1,7 +1,9 @@
 /*
  * Records which formula cells read which cells and, from that, the order in which cells must be
  * recalculated. Each cell has a list of the formula cells that reference it directly; each column
- * has a list of the ranges covering it, each with the cell that reads the range. Add and Remove
+ * has a list of the row stretches that formulas read in it through ranges, each with the reading
+ * cell. Ranges of one formula that overlap or adjoin in a column share one entry there, so that
+ * naming the same cells twice costs nothing extra in later lookups. Add and Remove
  * must be given the same formula, so that Remove finds exactly the entries Add made.
  * CalculationOrder walks dependents through NextDependent using Tarjan's algorithm with an
  * explicit call stack. It leaves FIndex all -1 afterwards, ready for the next run.
@@ -9,11 +11,57 @@
 #include "sheet/SheetGraph.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "sheet/SheetText.h"
 
 namespace zentrix::sheet {
+
+namespace {
+
+// Whether `next` overlaps `run` or begins in the row right below it. Both are one column wide,
+// and `next` starts no higher than `run` if they share the column.
+bool Continues(const TCellRange& run, const TCellRange& next) {
+  return next.First.Col == run.First.Col && next.First.Row <= run.Last.Row + 1;
+}
+
+// The cells of `ranges` as stretches one column wide, by column and then by row, with at least
+// one free row between two stretches of the same column. A1:B5, B4:B9 and B12:B14 become A1:A5,
+// B1:B9 and B12:B14. Covers exactly the cells of `ranges`, no others.
+std::vector<TCellRange> ColumnRuns(const std::vector<TCellRange>& ranges) {
+  std::vector<TCellRange> runs;
+  for (const TCellRange& r : ranges)
+    for (int col = r.First.Col; col <= r.Last.Col; ++col)
+      runs.push_back({{col, r.First.Row}, {col, r.Last.Row}});
+  // TCellRef compares the column first, then the row.
+  std::sort(runs.begin(), runs.end(),
+            [](const TCellRange& a, const TCellRange& b) { return a.First < b.First; });
+  // Joins in place: the first `count` elements are finished runs, and `count` never gets ahead
+  // of the slice being read.
+  std::size_t count = 0;
+  for (const TCellRange& slice : runs) {
+    if (count > 0 && Continues(runs[count - 1], slice)) {
+      // The slice may end inside the run, as A5:A10 does in A1:A20.
+      TCellRef& last = runs[count - 1].Last;
+      last.Row = std::max(last.Row, slice.Last.Row);
+    } else {
+      runs[count++] = slice;
+    }
+  }
+  runs.resize(count);
+  return runs;
+}
+
+// For each column, whether any of `ranges` touches it.
+std::array<bool, kColumns> CoveredColumns(const std::vector<TCellRange>& ranges) {
+  std::array<bool, kColumns> covered{};
+  for (const TCellRange& r : ranges)
+    for (int col = r.First.Col; col <= r.Last.Col; ++col) covered[col] = true;
+  return covered;
+}
+
+}  // namespace
 
 // FIndex -1 means not yet visited; every run of CalculationOrder relies on this at its start.
 TDependencyGraph::TDependencyGraph()
@@ -28,10 +76,11 @@
   // Cells names each cell once, so the reading cell appears at most once in each list and Remove
   // needs to take out only one match.
   for (int read : formula.Cells) FDependents[read].push_back(cell);
-  // A range C5:E9 is recorded in columns C, D and E; whether its rows cover a given cell is
-  // checked later with Contains.
-  for (const TCellRange& r : formula.Ranges)
-    for (int col = r.First.Col; col <= r.Last.Col; ++col) FRangeUses[col].push_back({r, cell});
+  // A range C5:E9 is recorded as C5:C9, D5:D9 and E5:E9, each in its own column and joined with
+  // what the formula's other ranges read there; whether the rows cover a given cell is checked
+  // later with Contains.
+  for (const TCellRange& run : ColumnRuns(formula.Ranges))
+    FRangeUses[run.First.Col].push_back({run, cell});
 }
 
 void TDependencyGraph::Remove(int cell, const TFormula& formula) {
@@ -43,8 +92,11 @@
       list.pop_back();
     }
   }
-  for (const TCellRange& r : formula.Ranges)
-    for (int col = r.First.Col; col <= r.Last.Col; ++col)
+  // One pass over a column takes out all of the cell's entries there, however many of the
+  // formula's ranges touch that column.
+  const std::array<bool, kColumns> covered = CoveredColumns(formula.Ranges);
+  for (int col = 0; col < kColumns; ++col)
+    if (covered[col])
       std::erase_if(FRangeUses[col], [cell](const TRangeUse& u) { return u.Cell == cell; });
 }
 
@@ -59,7 +111,9 @@
   const TCellRef at = CellAt(cell);
   const std::vector<TRangeUse>& uses = FRangeUses[at.Col];
   // Position counts through the direct list and then on into the column's range uses. With 2
-  // direct dependents, position 3 stands for uses[1].
+  // direct dependents, position 3 stands for uses[1]. A formula's entries in one column do not
+  // overlap, so the loop returns each reader at most once for this cell. A formula that also
+  // reads the cell by a single reference has come up in the direct list before.
   while (position - direct.size() < uses.size()) {
     const TRangeUse& use = uses[position++ - direct.size()];
     if (use.Range.Contains(at)) return use.Cell;
